The docked-panel checks lose sight of the agenda panel as soon as the main window moves. After the first move only the markers panel is compared with the expected column, and after the move to the screen's corner nothing is compared. A regression that leaves the agenda behind, or undocks a panel during a move, would go unnoticed. Please have both docked panels checked after each of those moves, and add a case that takes the docked window through several places in a row. A lone floating panel should also be shown to stay floating when the main window moves.

The docking test makes a sound check once and then weakens it. Right after the layout is arranged it confirms that both panels have the main window as their parent widget, and it compares both rectangles with what `ExpectedColumn` computes. From then on the window moves twice, and the checks do not keep up with it.

After the first move, by 40 pixels right and 30 down, the test reads only the markers panel into `m` and compares it with the `markers` half of `ExpectedColumn`. The comment above says that moving the main window takes the column with it, and the column is both panels. The agenda rectangle `a` still holds the value from before the move, and nobody looks at it.

The second move takes the window to (0, 0). It calls `OnFrameMoved` and goes straight on to store new floating rectangles for the full-width part. Nothing at all is asserted about the docked state at that point, so a mistake there would only surface if it happened to disturb the later floating positions.

A concrete example shows the hole. Suppose the agenda panel's top is at 300 before the first move, and a faulty `OnFrameMoved` puts the agenda back at that old screen position. The window's top grows by 30, so the agenda belongs at 330. The present lines pass, because `m` is right and the agenda is never read again. With the agenda compared as well, the actual top of 300 meets an expected 330 and the test fails with both rectangles printed.

The docked state has the same gap. `m_panelsDocked` is asserted to be 1 once, before any move, and the parent widgets are likewise checked only then. A panel that became a top-level window during a move, yet landed on the right pixels, would satisfy the present rectangle comparison. Position alone does not prove docking, so the parent and the flag belong in the same check as the rectangles.

The simplest remedy would be to add the missing agenda comparison after the first move and copy both comparisons after the second. I decide against that, because the weakness came about through exactly this kind of partial repetition. A single helper, `ExpectDocked`, states what docked means: the flag is 1, both panels exist, both have the main window as parent, and each fills its half of the column. Every step that expects docking then asks the same full question.

A second small helper, `PanelColumn`, reads the two actual rectangles into the `Column` struct that `ExpectedColumn` already returns. It also serves the floating part at the end of the test, which needs the same two reads. The expected positions there stay as they are: 300 pixels left of the window's right edge, and 20 and 300 pixels below its top. I compare the two members separately rather than whole structs, so the existing printer for `CRect` gives a readable failure and no further operator or printer is needed.

Moving the window is always the same pair of calls, `MoveWindow` with the size kept and then `OnFrameMoved`. Forgetting the second would test something else, so I put the pair into a fixture method, `MoveFrame`. It reads the current size from `GetWindowRect` itself, which means a caller only gives the place. Since `MoveWindow` takes outer sizes and `GetWindowRect` reports the outer rectangle for a top-level window, the size survives the round trip.

Two steps from one starting point are still a thin sample, so I add a case that carries the docked window through (240, 120), (140, 80), (0, 0) and (60, 200). This mixes moves in both directions and leaves the corner again, which the present test never does while the panels are docked. The fixture's screen is 1920 pixels wide and the docked window is 1036, so even at a left edge of 240 the window ends at 1276 and stays on the screen. None of these places should bring the full-width layout into play.

There is a trap in comparing only with `ExpectedColumn`. That function takes its coordinates from the live window, the form and the markers button, so it agrees with child widgets even if the window never moved at all. The new case therefore also checks that the window's top left differs from the previous one, and that both panels shifted by exactly the distance the window did. For the step from (240, 120) to (140, 80) that is 100 left and 40 up, for both panels, with their sizes unchanged.

I measure that distance from the rectangles that `GetWindowRect` reports before and after, rather than from the numbers in the table. The check then asks only whether the panels travel with the window, and it does not depend on how the windowing system settles a requested position. For the same reason I assert that the place changed and not that it equals the requested point to the pixel.

The opposite case needs a word too. With a single panel nothing is docked, and the panel is a window of its own. A move could plausibly trigger docking, since `OnFrameMoved` probably goes through the placement of the companion windows. After the width and list checks I move the window once and assert that `m_panelsDocked` is still 0 and that the markers panel is still a top-level window. I make no claim about where that panel sits afterwards, because the present checks do not settle it.

The new case needs the same preparation as the existing docking test: the edition, the frame height of 0, 96 dpi, layout mode 2, a file state of 1 and a shown window. That block moves into a fixture method that both use, with the values unchanged. The local references `markers` and `agenda` and the rectangles `m` and `a` lose their last uses once the helpers read the panels through the view, so they go, which also avoids unused-variable warnings.

No existing check is lost. The parent and rectangle comparisons move into `ExpectDocked` and run more often than before, while the assertions on the column's width and on the stored panel rectangles stay where they are. `ExpectDocked` uses fatal assertions for the two pointers, so a missing panel is reported instead of being dereferenced. The new case wraps its first call in `ASSERT_NO_FATAL_FAILURE`, because its loop reads both panels directly afterwards.

@@ -48,6 +48,25 @@
         view = std::make_unique<CSndEditView>();
         frame = std::make_unique<CFrameWnd>();
         ASSERT_TRUE(CreateMainWindow(*frame, *view));
+    }
+    // A shown main window with a file and the layout that docks the panels.
+    void OpenForDocking()
+    {
+        Open(EDITION_POMBREY);
+        SizeFrameHeight = 0;
+        view->m_dpi = 96;
+        view->m_layoutMode = 2;
+        view->m_fileState = 1;
+        CurrentFilePath = "/tmp/a.wav";
+        frame->GetMainWindow()->show();
+    }
+    // Moves the main window, its size kept, and tells the view of it.
+    void MoveFrame(int x, int y)
+    {
+        CRect r;
+        frame->GetWindowRect(&r);
+        frame->MoveWindow(x, y, r.Width(), r.Height());
+        view->OnFrameMoved();
     }
     void TearDown() override
     {
@@ -184,18 +203,34 @@
     return { CRect(x, y, right, y + h), CRect(x, y + h, right, y + 2 * h) };
 }
 
+// The rectangles the two open panels have on the screen, docked or floating.
+Column PanelColumn(CSndEditView& view)
+{
+    Column shown;
+    view.m_pMarkersDlg->GetWindowRect(&shown.markers);
+    view.m_pAgendaDlg->GetWindowRect(&shown.agenda);
+    return shown;
+}
+
+// Both panels are docked: inside the main window, each in its half of the column.
+void ExpectDocked(CSndEditView& view, CFrameWnd& frame)
+{
+    EXPECT_EQ(view.m_panelsDocked, 1);
+    ASSERT_NE(view.m_pMarkersDlg, nullptr);
+    ASSERT_TRUE(view.m_pAgendaDlg);
+    EXPECT_EQ(view.m_pMarkersDlg->GetWidget()->parentWidget(), frame.GetMainWindow());
+    EXPECT_EQ(view.m_pAgendaDlg->GetWidget()->parentWidget(), frame.GetMainWindow());
+    const Column shown = PanelColumn(view);
+    const Column column = ExpectedColumn(view, frame);
+    EXPECT_EQ(shown.markers, column.markers);
+    EXPECT_EQ(shown.agenda, column.agenda);
+}
+
 TEST_F(Displays, DockedPanelsTakeTheColumnAndFloatAtFullWidth)
 {
-    Open(EDITION_POMBREY);
-    SizeFrameHeight = 0;
-    view->m_dpi = 96;
-    view->m_layoutMode = 2;
-    view->m_fileState = 1;
-    CurrentFilePath = "/tmp/a.wav";
-    frame->GetMainWindow()->show();
+    OpenForDocking();
     view->OpenMarkersPanel();
     ASSERT_NE(view->m_pMarkersDlg, nullptr);
-    CWnd& markers = *view->m_pMarkersDlg;
     // The docked layout opens the agenda panel beside it and docks both; the
     // window grows by the column.
     view->ArrangeWindows();
@@ -204,17 +239,10 @@
     EXPECT_EQ(WindowWidth, 1036);
     EXPECT_EQ(r.Width(), 1036);
     ASSERT_TRUE(view->m_pAgendaDlg);
-    CWnd& agenda = *view->m_pAgendaDlg;
     ASSERT_EQ(view->m_panelsDocked, 1);
     // Both in the main window, in the column the layout computes.
-    EXPECT_EQ(markers.GetWidget()->parentWidget(), frame->GetMainWindow());
-    EXPECT_EQ(agenda.GetWidget()->parentWidget(), frame->GetMainWindow());
+    ExpectDocked(*view, *frame);
     const Column column = ExpectedColumn(*view, *frame);
-    CRect m, a;
-    markers.GetWindowRect(&m);
-    agenda.GetWindowRect(&a);
-    EXPECT_EQ(m, column.markers);
-    EXPECT_EQ(a, column.agenda);
     EXPECT_GT(column.markers.Width(), 200);
     EXPECT_EQ(view->m_markersRect, CRect(CPoint(0, 0), column.markers.Size()));
     EXPECT_EQ(view->m_agendaRect, CRect(CPoint(0, column.markers.Height()), column.agenda.Size()));
@@ -223,16 +251,14 @@
     for (const std::string& p : shot.problems)
         ADD_FAILURE() << p;
     // Moving the main window takes the column with it.
-    frame->MoveWindow(r.left + 40, r.top + 30, r.Width(), r.Height());
-    view->OnFrameMoved();
-    markers.GetWindowRect(&m);
-    EXPECT_EQ(m, ExpectedColumn(*view, *frame).markers);
+    MoveFrame(r.left + 40, r.top + 30);
+    ExpectDocked(*view, *frame);
+    MoveFrame(0, 0);
+    ExpectDocked(*view, *frame);
 
     // On a screen no wider than the window, both panels are closed and come
     // back floating at their stored offsets from the main window's right edge
     // and top.
-    frame->MoveWindow(0, 0, r.Width(), r.Height());
-    view->OnFrameMoved();
     view->m_markersRect = CRect(CPoint(-300, 20), CSize(250, 266));
     view->m_agendaRect = CRect(CPoint(-300, 300), CSize(250, 266));
     m_metrics.primary = QRect(0, 0, 1036, 768);
@@ -244,10 +270,37 @@
     EXPECT_TRUE(view->m_pMarkersDlg->GetWidget()->isWindow());
     EXPECT_TRUE(view->m_pAgendaDlg->GetWidget()->isWindow());
     frame->GetWindowRect(&r);
-    view->m_pMarkersDlg->GetWindowRect(&m);
-    view->m_pAgendaDlg->GetWindowRect(&a);
-    EXPECT_EQ(m.TopLeft(), CPoint(r.right - 300, r.top + 20));
-    EXPECT_EQ(a.TopLeft(), CPoint(r.right - 300, r.top + 300));
+    const Column floating = PanelColumn(*view);
+    EXPECT_EQ(floating.markers.TopLeft(), CPoint(r.right - 300, r.top + 20));
+    EXPECT_EQ(floating.agenda.TopLeft(), CPoint(r.right - 300, r.top + 300));
+    view->m_layoutMode = 0;
+    view->DestroyMarkersPanel();
+    view->DestroyAgendaPanel();
+}
+
+TEST_F(Displays, DockedPanelsFollowTheWindowFromPlaceToPlace)
+{
+    OpenForDocking();
+    view->OpenMarkersPanel();
+    view->ArrangeWindows();
+    ASSERT_NO_FATAL_FAILURE(ExpectDocked(*view, *frame));
+    const CPoint places[] = { { 240, 120 }, { 140, 80 }, { 0, 0 }, { 60, 200 } };
+    for (const CPoint& place : places) {
+        SCOPED_TRACE(testing::PrintToString(place));
+        CRect before, after;
+        frame->GetWindowRect(&before);
+        Column moved = PanelColumn(*view);
+        MoveFrame(place.x, place.y);
+        frame->GetWindowRect(&after);
+        EXPECT_NE(after.TopLeft(), before.TopLeft());
+        // Both panels go exactly as far as the window went.
+        moved.markers.OffsetRect(after.left - before.left, after.top - before.top);
+        moved.agenda.OffsetRect(after.left - before.left, after.top - before.top);
+        const Column shown = PanelColumn(*view);
+        EXPECT_EQ(shown.markers, moved.markers);
+        EXPECT_EQ(shown.agenda, moved.agenda);
+        ExpectDocked(*view, *frame);
+    }
     view->m_layoutMode = 0;
     view->DestroyMarkersPanel();
     view->DestroyAgendaPanel();
@@ -276,6 +329,11 @@
     view->m_listNotes.GetWindowRect(&list);
     view->GetDlgItem(1376)->GetWindowRect(&button);
     EXPECT_EQ(list.right, button.right);
+    // Moving the main window does not dock the lone panel either.
+    MoveFrame(140, 80);
+    EXPECT_EQ(view->m_panelsDocked, 0);
+    ASSERT_NE(view->m_pMarkersDlg, nullptr);
+    EXPECT_TRUE(view->m_pMarkersDlg->GetWidget()->isWindow());
     view->m_layoutMode = 0;
     view->DestroyMarkersPanel();
 }
